Local signals stop working when the user's runtime folder has a long path. If the folder, the signal name and the ".signal" suffix together do not fit in a Unix socket address, the listener never starts listening and every send to that name returns false, although the folder itself is perfectly usable. The folder can lie below the home directory, so a deep home is enough to cause this. Listening and sending should work there as they do in a short folder. Paths that fit today must keep their present address, and a signal name that is itself too long may still be refused.

`SocketPath` builds the full path as `folder + safe + ".signal"` and then compares its length with the size of `sun_path`. When the path does not fit, it returns an empty string, which is also its answer for a folder that cannot be used. `SendLocalSignal` turns that empty string into false, and the `LocalSignalListener` constructor returns before it has opened anything.

The limit belongs to the socket address and not to the filesystem. On Linux `sun_path` holds 108 bytes, and the check uses `>=`, so the longest accepted path has 107 characters plus the terminating NUL. A folder path far longer than that is valid for `open` and the other file calls. The user therefore has a folder that works for ordinary files, but signals fail in it.

This can happen in practice because of where the folder comes from. `RuntimeFolder` gives `$XDG_RUNTIME_DIR` or, failing that, a folder inside the user's state folder below the home. The first is usually short, but the second grows with the home path. The settings and history windows and the service all use these signals to raise a window or to reload, and the senders in the UI ignore the result, so the user would probably just see nothing happen.

The name is the short part and the folder is the long part, so I want an address that carries the name but not the folder. Linux offers this through `/proc/self/fd/`: if the process holds an open descriptor of the folder, `/proc/self/fd/N/` followed by the file name resolves to the same file. Both `bind` and `sendto` resolve the path in the kernel when they are called, so both accept this form. The socket file still appears in the real folder under its usual name.

I considered hashing the name to shorten the path, but that does not help when the folder alone fills `sun_path`. Moving the socket to a shorter folder such as one under `/tmp` would drop the private folder that `SocketPath` insists on. Changing the working directory around `bind` and `sendto` would affect the whole process, which is wrong in a program with more than one thread. The descriptor form avoids all three problems, and the code is already tied to Linux by `SO_PASSCRED`.

The descriptor must stay open until `bind` or `sendto` has finished, because the address is meaningless once it is closed. That is why I replace the `AddressOf` function with a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. A function that returns a plain `sockaddr_un` would leave each caller to remember a second value and close it on every return path. Copying is deleted, since two owners would close the same descriptor twice.

The class first tries the path as it stands, and it opens the folder only when that does not fit. Take the folder `/run/user/1000/` and the name `ZeltoService`. The path is `/run/user/1000/ZeltoService.signal`, which has 34 characters. Today it is copied into `sun_path` unchanged, and with the new class it is copied in exactly the same way, with no descriptor opened. A sender and a listener of different builds therefore still meet at the same file.

Now take a folder whose path has 100 characters including the final slash, with the same name. The file name `ZeltoService.signal` adds 19, so the path has 119 characters, and today `SocketPath` returns an empty string. With the new lines `SocketPath` returns the whole path. `SocketAddress` opens the folder and, if the descriptor is 7, fills in `/proc/self/fd/7/ZeltoService.signal`, which has 35 characters. The sender may well hold a different descriptor number, but this does not matter, because both addresses resolve to the same file.

One limit remains. The file name itself still has to fit in `sun_path` behind the `/proc/self/fd/N/` prefix. A signal name of 120 characters gives a file name of 127, which fits in neither form, so it is refused as it is today. `IsValid` reports this case, and it also reports a folder that cannot be opened. It does so by checking whether `sun_path` is still empty, which works because nothing is written there unless a path fits.

In the listener I build the address straight after the check for an empty path and before the lock file is opened. A name that can never be bound then still leaves no lock file behind, as is the case now. The lock file keeps using the full path, since `open` is not bound by the size of `sun_path`. The address object lives until the constructor ends, so the descriptor is certainly open when `bind` runs. Afterwards the socket is attached to its file, and the folder descriptor is no longer needed.

In `SendLocalSignal` the address is likewise built before the socket, so an address that cannot be made returns false without a socket to clean up. The object outlives the `sendto` loop, including a retry after `EINTR`. The folder is opened with `O_PATH`, because I only resolve names through it and never read it, and with `O_CLOEXEC` like the other descriptors here. If `/proc` is not mounted, the long form simply fails to resolve, and the result is false or a listener that does not listen, which is what such a path gives today.

The comment on `SocketPath` needs a sentence as well. Its text explains an empty result by the state of the folder, and the length check sits below it without a word. Once that check is gone, the returned path may be longer than a socket address can hold, and the next reader should learn there that `SocketAddress` deals with it. The code also uses `std::to_string` now, so I include `<string>` directly.

A test should point `XDG_RUNTIME_DIR` at a nested folder with mode 0700 whose path is longer than 108 characters. It should check that a listener reports `IsListening()`, that a send to it returns true, that the message arrives, and that a second listener on the same name is refused. Path lengths of 107 and 108 are worth pinning, because the form of the address changes between them. A name of 120 characters should still give a listener that does not listen and a send that returns false.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/instance_lock.h"
 #include "platform/local_signal.h"
@@ -21,7 +22,8 @@
 
 // The socket path for `name`, empty when it cannot be used: the folder must belong
 // to this user and be closed to everyone else, or a socket planted there could
-// take our messages or feed us its own.
+// take our messages or feed us its own. The path may be longer than a socket address
+// can hold; SocketAddress deals with that.
 std::string SocketPath(std::string_view name) {
     std::string folder = RuntimeFolder();
     struct stat st {};
@@ -30,29 +32,61 @@
     std::string safe;
     for (char c : name) safe += (c == '/' || c == '\0') ? '_' : c;
     std::string path = folder + safe + ".signal";
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return {};
     return path;
 }
 
-sockaddr_un AddressOf(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return addr;
-}
+// Followed by a descriptor number, names whatever this process holds open under it.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// The address of the socket file at `path`. A path that does not fit in sun_path is
+// reached through an open descriptor of its folder instead, so the address is good
+// only while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        m_addr.sun_family = AF_UNIX;
+        if (SetPath(path)) return;
+        const size_t fileStart = path.rfind('/') + 1;
+        m_folderFd = open(path.substr(0, fileStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0) return;
+        SetPath(kOwnDescriptors + std::to_string(m_folderFd) + "/" + path.substr(fileStart));
+    }
+    ~SocketAddress() {
+        if (m_folderFd >= 0) close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the file name alone is too long or the folder cannot be opened.
+    bool IsValid() const { return m_addr.sun_path[0] != '\0'; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t Size() const { return sizeof m_addr; }
+
+private:
+    // Leaves the address as it was and returns false when `path` does not fit.
+    bool SetPath(const std::string& path) {
+        if (path.size() >= sizeof m_addr.sun_path) return false;
+        std::memcpy(m_addr.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_addr{};
+    int m_folderFd = -1;  // open only for a path that does not fit
+};
 
 }  // namespace
 
 bool SendLocalSignal(std::string_view name, std::string_view message) {
     std::string path = SocketPath(name);
     if (path.empty() || message.size() > kMaxMessage) return false;
+    SocketAddress address(path);
+    if (!address.IsValid()) return false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_un addr = AddressOf(path);
     ssize_t sent;
     do {
         sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+                      address.Get(), address.Size());
     } while (sent < 0 && errno == EINTR);
     close(fd);
     return sent == static_cast<ssize_t>(message.size());
@@ -61,6 +95,9 @@
 LocalSignalListener::LocalSignalListener(std::string_view name) {
     std::string path = SocketPath(name);
     if (path.empty()) return;
+    // Before the lock, so a name that can never be bound leaves no lock file behind.
+    SocketAddress address(path);
+    if (!address.IsValid()) return;
     m_lockFd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0) return;
     if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
@@ -73,9 +110,8 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     int on = 1;
-    sockaddr_un addr = AddressOf(path);
     if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        bind(fd, address.Get(), address.Size()) != 0) {
         close(fd);
         return;
     }
